The emulated controls ignore much of the keyboard. An edit box honours only select-all: any other EM_SETSEL range is dropped, and typing or Backspace works only at the end of the text. It should keep a real selection and caret, with Left, Right, Home, End and Delete working. Control characters other than Backspace should leave text and selection alone, and WM_SETTEXT should drop the selection and continue typing at the end. Drop-down lists should answer End and jump to entries by first letter, and Space should click a button. Select-all typing must work as before, since dialogs depend on it.

I start with the edit box, because its model is the poorest. Its whole editing state is one bool, selectAll_, which is true only after EM_SETSEL with wParam 0 and lParam -1. Any other range sets it to false, so the request is lost. Type then either clears the text or works at its end: push_back for a printable character, pop_back for Backspace.

That means a position inside the text cannot be expressed at all. Take the text "xyz", EM_SETSEL(1, 2) and the character 'a'. Today the mark is false and the result is "xyza". On Windows the 'y' is selected, so the result is "xaz". EM_SETSEL(0, 0) followed by 'a' gives "xyza" today as well, although the caret is meant to stand before the 'x'.

The other two controls have smaller gaps of the same sort. The button knows WM_LBUTTONDOWN, WM_LBUTTONUP and BM_CLICK, but no key, so Space falls through to the default case. The drop-down list's Key function knows VK_DOWN, VK_UP and VK_HOME. It has no counterpart to Home, and the list does nothing of its own with WM_CHAR. The user's input reaches a window's thread as posted clicks, keys and characters, so these classes are the right place to answer it.

For the edit box I replace the bool with two offsets, first_ and last_, where equal offsets are a caret. The alternative of keeping selectAll_ and adding a caret beside it leaves two descriptions of one thing to keep in step. With a pair of offsets, select-all is simply the range from 0 to the end, and every operation has one rule: replace what lies between the offsets.

The text itself lives in WindowData, not in the control, so the offsets can outlive the text they were taken from. I therefore clamp both to the current length before each use, in Settle. The constant kTextEnd, which is std::wstring::npos, stands for "wherever the text ends" and clamps to the right place. Both offsets start there, so an edit box that has never seen EM_SETSEL still appends its first character, just as it does now.

EM_SETSEL needs its conventions respected. A negative end means the end of the text, a negative start removes the selection, and a start greater than the end names the same range the other way round. I keep the comparison in the pointer-wide LPARAM, which is how the present test against -1 reads. When the selection is removed, the caret stays at its end, so EM_SETSEL(-1, 0) after a select-all still leads to appending.

Typing, Backspace and Delete share one function, Replace. If something is selected, that goes. If nothing is selected, up to `before` characters ahead of the caret and up to `after` behind it go, which is 1 and 0 for Backspace and 0 and 1 for Delete. The minimums stop both at the ends of the text, so Backspace at offset 0 and Delete at the end change nothing. The change runs inside UpdateWindow, as it does today, and touches only the text and this object's own offsets.

The case that must not move is select-all followed by typing. With "xyz", EM_SETSEL(0, -1) and then 'a' and 'b', the present code drops the mark, clears the text, adds 'a' and then adds 'b', giving "ab". With the offsets, the range 0 to npos is clamped to 0 to 3, 'a' replaces it and the caret becomes 1, and 'b' is inserted at 1, which again gives "ab". Backspace after select-all empties the text in both versions.

Two behaviours do change beyond the ranges. Today the text is cleared before the character is examined, so a control character such as carriage return after a select-all wipes the text and inserts nothing. That is an accident of the order, and I make control characters other than Backspace return early. Also, the select-all mark currently survives WM_SETTEXT, because that message falls to the default case. Offsets taken from an old text mean nothing in a new one, so I reset them to kTextEnd before passing the message on.

Putting the caret at the end after WM_SETTEXT differs from Windows, which I believe puts it at the start. I choose the end because that is where typing without a mark lands today, and dialogs may rely on it. It still has to be checked that SetWindowTextW arrives as WM_SETTEXT. If it changes the window's text directly, the clamping keeps the offsets valid, but the caret could sit inside the new text.

Left and Right first collapse a selection to the matching side and only move by one when nothing is selected. Home and End go to 0 and to the length. Extending a selection with Shift would need the keyboard's modifier state, and a WM_KEYDOWN message does not carry it, so I leave that out. Keys the edit box does not use continue to DefaultHandling. The header has VK_HOME but no names for Space, End, Left, Right or Delete, so I define those five as constants local to this source with their Windows values.

In the drop-down list, End selects the last entry. A typed character looks for the next entry beginning with it, in either case, starting after the selection and wrapping round. With "COM1", "COM2" and "LPT1" and entry 0 selected, 'c' selects 1, another 'c' returns to 0, and 'l' selects 2. Today none of these changes the selection. With no selection, the -1 in selection_ makes the search begin at entry 0. An empty list never enters the loop, so the remainder by count is never taken with zero.

Both routes in the list must report a move in the same way, so the comparison, the assignment and the CBN_SELCHANGE notification move into one function, Change. An unchanged selection still sends nothing. The notification runs the parent's handler, which may refill the list, so the search returns immediately after it and uses no reference to an entry afterwards. The button follows the same care: Space down sets its own flag, Space up clears it before notifying, and a repeated key-down therefore still gives one click. An up with no earlier down sends nothing, matching the mouse, and a separate flag keeps a mouse press and a key press from completing each other.

A test should pin "xyz" with the range 1 to 2 giving "xaz", the reversed range giving the same, and Backspace and Delete at both ends of the text. It should also hold select-all followed by "ab" to "ab", and check appending after WM_SETTEXT. For the list it should count CBN_SELCHANGE for End pressed twice, which is one if the last entry was not already selected, and step through entries that share a first letter. For the button, it should check that a lone Space up sends no BN_CLICKED and that a down and up send exactly one.

@@ -1,11 +1,12 @@
 // Buttons, static texts, edit boxes, drop-down lists and progress bars, with
-// the parts of their behaviour that dialogs rely on.
+// the parts of their mouse and keyboard behaviour that dialogs rely on.
 #include "platform/emu/user32/controls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/user32/desktop.h"
@@ -18,6 +19,14 @@
 // Set by InitCommonControls and cleared by ForgetCommonControls; MakeControl makes progress bars
 // only while it is true. It is atomic so different threads can set and read it without a lock.
 std::atomic<bool> commonControls{false};
+
+// Virtual keys the controls answer beyond those user_types.h names, with the values Windows gives
+// them.
+constexpr WPARAM kVkSpace = 0x20;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDelete = 0x2E;
 
 // Tells the control's parent, as controls do, with WM_COMMAND.
 void Notify(HWND control, WORD code) {
@@ -30,7 +39,8 @@
 }
 
 // A click needs a button-down and then a button-up on this button, so an up with no earlier down
-// sends nothing. BM_CLICK skips the mouse and notifies at once.
+// sends nothing. The space bar clicks in the same two steps. BM_CLICK skips both and notifies at
+// once.
 class Button : public WindowKind {
   public:
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,6 +53,17 @@
                 pressed_ = false;
                 Notify(window, BN_CLICKED);
                 return 0;
+            case WM_KEYDOWN:
+                if (wParam != kVkSpace) return DefaultHandling(window, message, wParam, lParam);
+                // A held key repeats its key-down; the click still comes once, with the key-up.
+                spaceDown_ = true;
+                return 0;
+            case WM_KEYUP:
+                if (wParam != kVkSpace) return DefaultHandling(window, message, wParam, lParam);
+                if (!spaceDown_) return 0;
+                spaceDown_ = false;
+                Notify(window, BN_CLICKED);
+                return 0;
             case BM_CLICK:
                 Notify(window, BN_CLICKED);
                 return 0;
@@ -53,19 +74,29 @@
 
   private:
     bool pressed_ = false;
+    // Kept apart from pressed_, so a mouse press is never completed by a key or the reverse.
+    bool spaceDown_ = false;
 };
 
-// A single-line edit box: typed characters replace a whole-text selection or
-// go at the end; backspace removes the last one.
+// A single-line edit box with a selection, which is a caret when it is empty:
+// typed characters replace the selection or go in at the caret; backspace and
+// delete remove the selection or the character on their side of the caret.
+// Until something moves it, the caret stands at the end of the text.
 class Edit : public WindowKind {
   public:
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case EM_SETSEL:
-                // Only EM_SETSEL(0, -1), the select-all form, marks the text for replacement. Any
-                // other range clears the mark, so the next character is appended.
-                selectAll_ = wParam == 0 && lParam == -1;
-                return 0;
+                Select(static_cast<LPARAM>(wParam), lParam);
+                return 0;
+            case WM_SETTEXT:
+                // Positions in the old text mean nothing in the new one, so the selection goes and
+                // typing carries on at the end.
+                first_ = last_ = kTextEnd;
+                return DefaultHandling(window, message, wParam, lParam);
+            case WM_KEYDOWN:
+                if (Key(window, wParam)) return 0;
+                return DefaultHandling(window, message, wParam, lParam);
             case WM_CHAR:
                 Type(window, static_cast<wchar_t>(wParam));
                 return 0;
@@ -75,22 +106,88 @@
     }
 
   private:
+    // Larger than any offset into the text; Settle turns it into the text's length.
+    static constexpr std::size_t kTextEnd = std::wstring::npos;
+
+    // EM_SETSEL: a negative `to` means the end of the text, so (0, -1) selects everything. A
+    // negative `from` removes the selection and leaves the caret at its end. The two ends may come
+    // in either order.
+    void Select(LPARAM from, LPARAM to) {
+        if (from < 0) {
+            first_ = last_;
+            return;
+        }
+        first_ = static_cast<std::size_t>(from);
+        last_ = to < 0 ? kTextEnd : static_cast<std::size_t>(to);
+        if (first_ > last_) std::swap(first_, last_);
+    }
+
+    // The text lives in the window table and EM_SETSEL takes any number, so the selection is
+    // brought inside the text each time before it is used.
+    void Settle(std::size_t length) {
+        first_ = std::min(first_, length);
+        last_ = std::min(last_, length);
+    }
+
+    // Control characters other than backspace are not text and leave the selection alone.
     void Type(HWND window, wchar_t c) {
-        // The mark lasts for one character: typing "ab" after select-all over "xyz" gives "ab",
-        // not "b".
-        const bool replace = selectAll_;
-        selectAll_ = false;
+        if (c == L'\b') {
+            Replace(window, 1, 0, L"");
+        } else if (c >= L' ') {
+            Replace(window, 0, 0, std::wstring(1, c));
+        }
+    }
+
+    // Puts `typed` in place of the selection and the caret after it: typing "ab" after select-all
+    // over "xyz" gives "ab", not "b". With nothing selected, up to `before` characters ahead of
+    // the caret and up to `after` characters behind it are replaced instead.
+    void Replace(HWND window, std::size_t before, std::size_t after, const std::wstring& typed) {
         UpdateWindow(window, [&](WindowData& w) {
-            if (replace) w.text.clear();
-            if (c == L'\b') {
-                if (!w.text.empty()) w.text.pop_back();
-            } else if (c >= L' ') {
-                w.text.push_back(c);
+            Settle(w.text.size());
+            if (first_ == last_) {
+                first_ -= std::min(before, first_);
+                last_ += std::min(after, w.text.size() - last_);
             }
+            w.text.replace(first_, last_ - first_, typed);
+            first_ += typed.size();
+            last_ = first_;
         });
     }
 
-    bool selectAll_ = false;
+    // False for a key the edit box has no use for. Left and Right collapse a selection to that
+    // side of it, and move the caret only when nothing is selected.
+    bool Key(HWND window, WPARAM key) {
+        WindowData data;
+        if (!ReadWindow(window, &data)) return false;
+        const std::size_t length = data.text.size();
+        Settle(length);
+        const bool selected = first_ != last_;
+        switch (key) {
+            case kVkLeft:
+                if (!selected && first_ > 0) --first_;
+                last_ = first_;
+                return true;
+            case kVkRight:
+                if (!selected && last_ < length) ++last_;
+                first_ = last_;
+                return true;
+            case VK_HOME:
+                first_ = last_ = 0;
+                return true;
+            case kVkEnd:
+                first_ = last_ = length;
+                return true;
+            case kVkDelete:
+                Replace(window, 0, 1, L"");
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The selection runs from first_ up to, not including, last_; equal values are the caret.
+    std::size_t first_ = kTextEnd;
+    std::size_t last_ = kTextEnd;
 };
 
 // Items and selection live in this object rather than in the window text. fills_ counts
@@ -121,6 +218,9 @@
             case WM_KEYDOWN:
                 Key(window, wParam);
                 return 0;
+            case WM_CHAR:
+                Jump(window, static_cast<wchar_t>(wParam));
+                return 0;
             case WM_GETTEXT:
             case WM_GETTEXTLENGTH:
                 return SelectedText(message, wParam, reinterpret_cast<wchar_t*>(lParam));
@@ -189,17 +289,39 @@
         return static_cast<LRESULT>(count);
     }
 
-    // The arrow keys move the selection of a closed drop-down list, and each
-    // change is reported to the dialog.
+    // The arrow keys, Home and End move the selection of a closed drop-down
+    // list, and each change is reported to the dialog.
     void Key(HWND window, WPARAM key) {
         // With no selection (-1), VK_DOWN selects 0 and VK_UP clamps -2 up to 0. At either end the
-        // selection stays, and keys other than these three leave next unchanged.
+        // selection stays, and keys other than these four leave next unchanged.
         if (items_.empty()) return;
         const int last = static_cast<int>(items_.size()) - 1;
         int next = selection_;
         if (key == VK_DOWN) next = std::min(selection_ + 1, last);
         if (key == VK_UP) next = std::max(selection_ - 1, 0);
         if (key == VK_HOME) next = 0;
+        if (key == kVkEnd) next = last;
+        Change(window, next);
+    }
+
+    // A typed character selects the next entry that begins with it, in either case. The search
+    // starts after the selection and wraps round, so typing the character again steps through
+    // the entries that share it.
+    void Jump(HWND window, wchar_t c) {
+        const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(c));
+        const int count = static_cast<int>(items_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (selection_ + step) % count;
+            const std::wstring& item = items_[static_cast<std::size_t>(index)];
+            if (item.empty()) continue;
+            if (std::towlower(static_cast<std::wint_t>(item[0])) != wanted) continue;
+            // The parent's handler may refill the list, so nothing here looks at it afterwards.
+            Change(window, index);
+            return;
+        }
+    }
+
+    void Change(HWND window, int next) {
         // Only a real change of selection notifies the parent.
         if (next == selection_) return;
         selection_ = next;
